A preset name selects a model's dimensions but not its weight type. Code that only passes a name through, such as a benchmark, therefore cannot get a quantised model of a published shape. Let preset names end in `-f32`, `-f16`, `-q4_0`, `-q4_1`, `-q5_0`, `-q5_1` or `-q8_0`, as in `medium-q5_0`. Plain names and unknown names must keep giving the recipes they give today.

`presetRecipe` compares the whole `name` with each `p.name` in its table and, on a match, copies the dimensions into a default `RandomModelRecipe`. It never touches `weightType`, so every preset comes back as f16. The recipe itself has the field, and a caller can set it afterwards, but only if that caller has its own way of receiving a type. The benchmarks hand a shape string straight to `presetRecipe`, so the name is the natural place to carry the type.

A name such as "large-v3-turbo-q5_0" matches no table entry today. The result is the default recipe: `nVocab` 51864, `nState` 64, one layer on each side, and f16 weights. Afterwards the suffix is split off and "large-v3-turbo" is looked up, which gives `nVocab` 51866, `nState` 1280, `nHead` 20, `nAudioLayer` 32, `nTextLayer` 4, `nMels` 128 and `weightType` q5_0. Plain "large-v3-turbo" ends in none of the accepted suffixes, so it keeps the same dimensions and the default f16.

I prefer splitting the name to adding table rows, because the type is independent of the shape and each shape would otherwise need seven more rows with repeated dimensions. An extra parameter on `presetRecipe` would change the header and would still leave callers that only have a string to work out the type themselves. `ggmlTypeName` could supply the spellings, but then the accepted preset names would depend on text meant for another purpose. A short table of suffixes next to `endsWith` keeps them explicit, and `endsWith` already does the comparison safely for names shorter than the suffix.

The type must be assigned only inside the matching branch. Otherwise "nosuch-q8_0" would return the small default model with q8_0 weights, although the header promises the default recipe for unknown names. For the same reason only one suffix is removed: "medium-f16-q5_0" leaves "medium-f16", which matches nothing and gives the defaults. An unsupported ending such as "medium-q3" stays whole and also gives the defaults, as it does now. The shapes in question have widths that are multiples of 32, for example 1024 for "medium" and 1280 for "large-v3", so their rows fit the 32-value blocks of the quantised types. The comment above `presetRecipe` says that only the dimensions are copied, so it has to change with the behaviour.

A test should pin down that "medium-q8_0" has the same dimensions as "medium" and weight type q8_0, and that "medium" itself stays f16. It should run through all seven suffixes, since a wrong pairing in the table would otherwise go unnoticed. It should also check that an unknown shape with a valid suffix returns the default recipe, including f16. These checks need only the recipe, so no large model has to be built.

@@ -193,6 +193,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Takes a weight type off the end of a preset name: "base.en-q5_0" leaves "base.en" in `name` and
+// returns q5_0. A name without such a suffix stays as it is and gets `fallback`.
+GgmlType takeWeightSuffix(std::string &name, GgmlType fallback)
+{
+    struct Suffix {
+        const char *text;
+        GgmlType type;
+    };
+    static const Suffix suffixes[]
+        = {{"-f32", GgmlType::f32},   {"-f16", GgmlType::f16},   {"-q4_0", GgmlType::q4_0}, {"-q4_1", GgmlType::q4_1},
+           {"-q5_0", GgmlType::q5_0}, {"-q5_1", GgmlType::q5_1}, {"-q8_0", GgmlType::q8_0}};
+    for (const Suffix &s : suffixes) {
+        if (endsWith(name, s.text)) {
+            name.resize(name.size() - std::strlen(s.text));
+            return s.type;
+        }
+    }
+    return fallback;
+}
+
 // Chooses the distribution by the tensor's name and returns the values in row-major order. The
 // encoder's positions are computed and take nothing from the generator; every other tensor draws
 // one normal per value.
@@ -246,8 +266,9 @@
 
 } // namespace
 
-// Copies only the dimensions from the table; the other fields keep the recipe's defaults, and an
-// unknown name returns the defaults throughout.
+// Copies the dimensions from the table and takes the weight type from a suffix such as "-q5_0", if
+// the name has one. The other fields keep the recipe's defaults, and an unknown name returns the
+// defaults throughout, whatever its suffix.
 RandomModelRecipe presetRecipe(const std::string &name)
 {
     struct Preset {
@@ -261,8 +282,11 @@
            {"medium", 51865, 1024, 16, 24, 24, 80},    {"medium.en", 51864, 1024, 16, 24, 24, 80},
            {"large-v3", 51866, 1280, 20, 32, 32, 128}, {"large-v3-turbo", 51866, 1280, 20, 32, 4, 128}};
     RandomModelRecipe s;
+    std::string shape = name;
+    const GgmlType weightType = takeWeightSuffix(shape, s.weightType);
     for (const Preset &p : presets) {
-        if (name == p.name) {
+        if (shape == p.name) {
+            s.weightType = weightType;
             s.nVocab = p.nVocab;
             s.nState = p.nState;
             s.nHead = p.nHead;
